The counter file tests say little about refusals beyond drawing a ccd. Please also cover a file that does not parse as a record when another counter is drawn or a counter is set by hand: each must fail with 304 and leave the file's bytes alone.

Cover the upper end of the range too. The last number that can be drawn comes out once, further draws fail with 305, the file's other counter goes on, and a counter set back by hand works again. A ccd too large for an int must be refused as well. A cash count number given out twice is hard to put right later.

The damaged-file rows pair file content with an error code: 304 for content that does not parse as a record, 305 for a ccd that cannot be handed out. The comment above them speaks of the ccd alone, and the name damagedFileHandsOutNothing speaks of handing out. The body behind those rows probably draws only through getNextCCD. The slot list has no test whose name suggests that a damaged file is also protected against setCounter, or against draws of a different counter.

That matters because TCounter promises more than the ccd case. Its header says that every change is one read-modify-write under the write lock, and that an unreadable file throws a TFileError and changes nothing. next takes any key, and setCounter writes a value without having to hand one out. If setCounter treated an unreadable file as an empty one, it would silently replace the damaged record, and the remaining counters would start again at 1.

The existing "record cut short" content shows the danger well. counterRecord("17") is 44 bytes long: a count of 4 bytes, then "ccd" with "17", then "other" with "40". chopped(3) leaves 41 bytes, so the ccd is still complete and only the text of "other" is cut. Code that salvaged the readable part could store a new ccd of 18 and lose the second counter without anyone noticing. I want setCounter to be refused on exactly this content.

I put these cases in a test of their own and do not stretch the existing rows. The rows mix 304 and 305, and the two codes do not ask the same of setCounter. For an unreadable file the refusal of every change is documented. Whether setting a ccd of "seventeen" to a proper number should fail or count as a repair is a different question, and a shared body would have to answer it. A separate data function with 304 content keeps the expectation clear.

That function reuses the two contents known to give 304 and adds a third, the first 4 bytes of a good record. Those bytes are a well-formed count of two attributes with no attribute behind it. RecordReader returns false when the data ends inside the record, so this is the same kind of damage as the shortened record, only at the earliest point where the count is still intact. It must not pass for a record without counters, because then next("other") would hand out 1.

For each content I try three changes: next on "other", which the original record held; next on "tableindex", which it never held; and setCounter on the ccd with 18. The second is worth its own line, because a counter that is missing from a good file stands at 1, and a damaged file must not fall into that rule. After each attempt I compare the whole file with its original content, so a failure points at the call that wrote.

The upper end has a similar gap. The row "counter at its end" starts at 2147483647 and expects 305, but nothing near it shows how a counter gets there. With a stored ccd of 2147483646, getNextCCD should return 2147483646 and store 2147483647. The next draw should then throw 305, since one more would overflow an int. An off-by-one in the bound that refused 2147483646 would satisfy the present row and fail the new test.

I draw twice at the end and check after each refusal that the file still holds 2147483647. Then I draw "tableindex", set to 7 beforehand, and expect 7 with 8 stored. This shows that an exhausted ccd does not block its neighbour in the same record, and that a draw which fails does not keep later changes out of the file. The private helper valueOf takes a key, which fits the view that each counter is judged by itself.

The last step sets the ccd back to 1 and draws 1. An operator who reaches the end needs some way to go on, and setCounter is that way. The record is readable and the old value is a proper int, so nothing in the documented rules stands against it. I do not make the same claim for a ccd that is not a number, for the reason given above.

One more row belongs beside "counter at its end": a ccd of 2147483648. Today the rows go from a word straight to the largest int, so a conversion that wrapped 2147483648 to -2147483648 would go unnoticed. With the new row the draw has to fail with 305, because getNextCCD returns an int and no int holds that value. The comment above the rows lists what 305 stands for, so it has to name this case too.

Two small helpers keep the new tests short. refusalCode runs a call and returns the code of the TFileError, or 0 when the call returns normally, so a draw that wrongly succeeds shows up as 0 against 304 or 305. It catches only TFileError, and any other exception still reaches the test framework as a failure. storedText reads a counter's text from the file itself and insists on exactly one record, so the checks do not rest on what the TCounter object remembers.

The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The existing rows and their codes stay as they are, and the tests of the dialog are not involved. All the new expectations follow from the documented behaviour of TCounter and from the codes that the present rows already establish, so the tests should hold without any change to the program. I still have to run them to confirm that.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 using PosLib::TCounter;
 
 namespace {
@@ -25,6 +27,27 @@
     QByteArray bytes;
     Basics::appendRecord(bytes, record);
     return bytes;
+}
+
+// Runs the call and returns the code of the TFileError it throws; 0 when it returns normally.
+int refusalCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Basics::TFileError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// The text of a counter as the file holds it; null when the file is not exactly one record or the
+// record lacks the counter.
+QString storedText(const QString& path, const QString& key)
+{
+    const QByteArray bytes = readFile(path);
+    Basics::TValue record;
+    Basics::RecordReader reader(bytes);
+    return reader.read(record) && reader.atEnd() ? record.getString(key) : QString();
 }
 
 // Of the four sections listed for Cash, "nofactor" has no factor and "missing" has no section at
@@ -51,6 +74,9 @@
     void numbersFollowEachOther();
     void damagedFileHandsOutNothing_data();
     void damagedFileHandsOutNothing();
+    void unreadableFileTakesNoChange_data();
+    void unreadableFileTakesNoChange();
+    void lastNumberIsHandedOutOnce();
     void rowsOfACashGroup();
     void piecesTimesFactor();
 };
@@ -86,7 +112,8 @@
 }
 
 // 304 stands for a file that does not parse as a record. 305 stands for a ccd that is not a
-// number, or one at 2147483647, where one more would overflow an int.
+// number, one beyond 2147483647, which no int holds, or one at 2147483647, where one more would
+// overflow an int.
 void TestCounter::damagedFileHandsOutNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -95,6 +122,7 @@
     QTest::newRow("not a record") << QByteArray("ccd=17\n") << 304;
     QTest::newRow("counter not a number") << counterRecord("seventeen") << 305;
     QTest::newRow("counter at its end") << counterRecord("2147483647") << 305;
+    QTest::newRow("counter beyond an int") << counterRecord("2147483648") << 305;
 }
 
 void TestCounter::damagedFileHandsOutNothing()
@@ -120,6 +148,51 @@
     QCOMPARE(readFile(path), content); // left for repair, not started afresh
 }
 
+// The first 4 bytes of a record are its attribute count, here without any attribute behind it.
+void TestCounter::unreadableFileTakesNoChange_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("record cut short") << counterRecord("17").chopped(3);
+    QTest::newRow("attribute count alone") << counterRecord("17").left(4);
+    QTest::newRow("not a record") << QByteArray("ccd=17\n");
+}
+
+// Neither drawing another counter nor setting one by hand replaces a file that does not parse.
+void TestCounter::unreadableFileTakesNoChange()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counter.dat");
+    QVERIFY(writeFile(path, content));
+    TCounter counter(dir.path(), "counter.dat");
+    QCOMPARE(refusalCode([&] { counter.next("other"); }), 304);
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(refusalCode([&] { counter.next("tableindex"); }), 304); // does not start at 1
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(refusalCode([&] { counter.setCounter(TCounter::ccdKey, 18); }), 304);
+    QCOMPARE(readFile(path), content);
+}
+
+// 2147483646 is the last number that can be drawn, because the one after it is still stored.
+void TestCounter::lastNumberIsHandedOutOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counter.dat");
+    TCounter counter(dir.path(), "counter.dat");
+    counter.setCounter(TCounter::ccdKey, 2147483646);
+    counter.setCounter("tableindex", 7);
+    QCOMPARE(counter.getNextCCD(), 2147483646);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(refusalCode([&] { counter.getNextCCD(); }), 305);
+        QCOMPARE(storedText(path, "ccd"), QStringLiteral("2147483647"));
+    }
+    // The other counter of the file goes on, and the ccd does once it is set back by hand.
+    QCOMPARE(counter.next("tableindex"), 7);
+    QCOMPARE(storedText(path, "tableindex"), QStringLiteral("8"));
+    counter.setCounter(TCounter::ccdKey, 1);
+    QCOMPARE(counter.getNextCCD(), 1);
+}
+
 // The columns are name, pieces, factor and amount. Row 1 is note10, because coin50 comes first.
 void TestCounter::rowsOfACashGroup()
 {
